The code that sends and receives dialog messages spells out its header layout by hand in more than one place. Sending builds the four length bytes with separate shifts, receiving rebuilds the length with a loop that counts backwards, and the test for a complete header is written twice. The receive loop also carries its timeout arithmetic inline. Please simplify this so that the layout is described once and the send and receive code reads as plain socket work. The bytes on the wire, the results and the timeout behaviour must stay exactly as they are.

The message header is a kind byte followed by a 32-bit length with the lowest byte first. Today that fact is written in several forms. `kHeaderSize` is a bare 5 with a comment that explains the sum. `Write` lists four casts with shifts of 0, 8, 16 and 24. `PendingLength` walks from index `kHeaderSize - 1` down to 1 and shifts an accumulator. These forms agree, but a reader has to work through each one to see that they do.

The two directions are also hard to compare because they use opposite styles. `Write` goes from the lowest byte up, while `PendingLength` starts at the highest byte and needs a comment to explain why byte 1 ends up lowest. I want an encoder and a decoder that sit next to each other and use the same index and the same shift, `8 * i`, so that one is visibly the inverse of the other. The constants then say where the 5 comes from: `kKindSize` is 1, `kLengthSize` is `sizeof(uint32_t)`, and `kHeaderSize` is their sum.

A payload of 300 bytes sent as a `Reply` makes a good check. The present code emits 0x52 for the kind 'R', then 0x2C, 0x01, 0x00, 0x00. `EncodeHeader` begins with the same kind byte and appends `length >> 0`, `>> 8`, `>> 16` and `>> 24`, each masked with 0xFF, which gives the same five bytes. On the way back, the present loop accumulates 0, 0, 1 and then 0x12C. `DecodeLength` starts with 0x2C and ors in 0x01 shifted by 8, which is also 300.

The decoder needs care with types. `received_` holds `char`, which may be signed, so a byte such as 0x80 has to pass through `unsigned char` first, as it does now. The new form also shifts the byte itself, by up to 24 bits. An `unsigned char` would be promoted to `int` there, and a high byte of 0x80 or more would not fit. I therefore widen it to `uint32_t` before the shift. A length of 128 then decodes to 128, and a header with all four length bytes at 0xFF decodes to the maximum `uint32_t`, as before.

Copying the four bytes with `memcpy` would be shorter, but it would tie the format to the byte order of the host, whereas the explicit shifts do not depend on it. I also considered having `PendingLength` return an optional that covers the incomplete header. However, it is declared in the class header with a plain `uint32_t` result, and this work should stay inside the implementation. `PendingLength` therefore remains the member that answers for `received_` and hands the decoding to the helper.

The test for a complete header appears in `TakeMessage` as `received_.size() < kHeaderSize` and in `Read` as the opposite comparison. A small `HasHeader` gives both the same wording. In `Read` it must still come before `PendingLength` in the condition, because decoding reads four bytes' worth of positions without checking them. With 4 bytes received, both versions stop at the size test and go on to wait; with 5, both look at the length.

The other distraction in `Read` is the computation of the wait for `poll`. It starts from -1, conditionally overwrites that with the clamped remainder, and needs three lines of comment in the middle of the receive loop. I move it to `RemainingWait`, which takes the timeout and the deadline and returns the value for `poll`. The deadline is still computed once per call to `Read`, outside this function, so partial messages still do not extend the timeout. A class holding the deadline would also work, but for a single use a function is enough.

The values stay the same. With `timeoutMs` at -1 the result is -1 and `poll` waits without limit, which is what the dialog side relies on when the program is not frozen. With 200 and 150 milliseconds already gone, the result is 50. With 0, which the session uses to look for a message without waiting, the remainder is zero or slightly negative and the clamp makes it 0.

The order of checks in `Read` has to survive as well. A whole message is taken first, then an oversized announcement returns `Closed`, and only then does the code poll. I leave the oversized check in `Read` and do not fold it into `TakeMessage`, since that function's `bool` result cannot tell "not yet" from "give up".

Tests over a socket pair should pin the visible behaviour: the exact five header bytes for a payload of 300, a round trip for lengths 0, 128 and 300, a header that arrives one byte at a time, and two messages that arrive together. `kMaxPayload` is 64 MiB, so length bytes 0x01, 0x00, 0x00, 0x04 announce one byte too many and must give `Closed`. A `Read` with timeout 0 on a silent socket must give `Timeout`. All of these hold for the present code too, so they can be written before anything moves.

@@ -16,18 +16,44 @@
 
 namespace {
 
-// One kind byte plus four length bytes.
-constexpr size_t kHeaderSize = 5;
+// The header is one kind byte followed by the payload length, lowest byte first.
+constexpr size_t kKindSize = 1;
+constexpr size_t kLengthSize = sizeof(uint32_t);
+constexpr size_t kHeaderSize = kKindSize + kLengthSize;
+
+// Example: a length of 300 (0x12C) becomes 0x2C, 0x01, 0x00, 0x00 after the kind byte.
+std::string EncodeHeader(TCrashboxChannel::TKind kind, uint32_t length) {
+    std::string header(kKindSize, static_cast<char>(kind));
+    for (size_t i = 0; i < kLengthSize; ++i)
+        header += static_cast<char>((length >> (8 * i)) & 0xFF);
+    return header;
+}
+
+bool HasHeader(const std::string& bytes) {
+    return bytes.size() >= kHeaderSize;
+}
+
+// The length that EncodeHeader wrote; bytes must begin with a whole header.
+uint32_t DecodeLength(const std::string& bytes) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLengthSize; ++i)
+        length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[kKindSize + i])) << (8 * i);
+    return length;
+}
+
+// The wait for poll(): only what is left of the whole timeout, so partial messages do not extend
+// it. With nothing left it is 0, which polls without waiting; a negative timeout has no limit.
+int RemainingWait(int timeoutMs, std::chrono::steady_clock::time_point deadline) {
+    if (timeoutMs < 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
 
 } // namespace
 
 bool TCrashboxChannel::Write(TKind kind, const std::string& payload) {
-    const auto length = static_cast<uint32_t>(payload.size());
-    // Example: a length of 300 (0x12C) goes out as 0x2C, 0x01, 0x00, 0x00 after the kind byte.
-    std::string bytes{static_cast<char>(kind), static_cast<char>(length & 0xFF),
-                      static_cast<char>((length >> 8) & 0xFF), static_cast<char>((length >> 16) & 0xFF),
-                      static_cast<char>(length >> 24)};
-    bytes += payload;
+    const std::string bytes = EncodeHeader(kind, static_cast<uint32_t>(payload.size())) + payload;
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE; a partial send
@@ -41,15 +67,11 @@
 }
 
 uint32_t TCrashboxChannel::PendingLength() const {
-    uint32_t length = 0;
-    // Reads header bytes 4 down to 1, so byte 1 ends up lowest: 0x2C, 0x01, 0, 0 gives 300.
-    for (size_t i = kHeaderSize - 1; i >= 1; --i)
-        length = (length << 8) | static_cast<unsigned char>(received_[i]);
-    return length;
+    return DecodeLength(received_);
 }
 
 bool TCrashboxChannel::TakeMessage(TMessage& message) {
-    if (received_.size() < kHeaderSize) return false;
+    if (!HasHeader(received_)) return false;
     const uint32_t length = PendingLength();
     // Waits for the whole payload; a message with length 0 is complete with the header alone.
     if (received_.size() - kHeaderSize < length) return false;
@@ -66,15 +88,8 @@
         if (TakeMessage(message)) return TRead::Message;
         // A header that announces more than kMaxPayload ends the conversation before memory is
         // spent on it.
-        if (received_.size() >= kHeaderSize && PendingLength() > kMaxPayload) return TRead::Closed;
-        int wait = -1;
-        // The poll waits only for what is left of the whole timeout, so partial messages do not
-        // extend it. With nothing left it polls without waiting and returns Timeout if nothing
-        // came.
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
+        if (HasHeader(received_) && PendingLength() > kMaxPayload) return TRead::Closed;
+        const int wait = RemainingWait(timeoutMs, deadline);
         pollfd entry{socket_, POLLIN, 0};
         const int ready = ::poll(&entry, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
